An ability hung on a fighter's blows acts on each struck target, so a Stunner can hold an enemy frozen and a Suicider dies on its first strike. Content has no way to make them rarer.

Let Damager, Stunner, Pusher, Suicider, Shooter and OnceSpawner parts take optional whole numbers "every" (act on each n-th occasion) and "first" (the occasion that acts first, by default the same number). The count starts over when the fighter dies. Values below 1, and a OnceSpawner whose "onDead" hooks could never reach its count, must fail at reading. Parts without these members behave as today.

The abilities that strike with a blow all go through WireBlow, which puts the given call straight onto the attacker's onAttack event. Each struck target therefore runs the ability, whatever the content says. The only settings a designer has are stunTime on the Stunner, pushForce on the Pusher, and projectile and shootPoint on the Shooter, none of which says how often the ability acts, and ReadStriker accepts no member besides "kind". OnceSpawner has the same shape on the hook side: AddSpawner hands Spawn to WireCall, and each raise of a listed hook asks for another wave.

That rules out a whole class of fighter. A stunner that freezes on every third blow, an archer whose heavy shot comes now and then, or a bomber that survives two strikes before its own blow kills it cannot be written in content. Shortening stunTime is no substitute, because it weakens each stun instead of spacing them. What is missing is a frequency, and it is the same notion for all these parts.

I want two numbers rather than one. "every" gives the distance between two actions, and "first" says which occasion acts first. Left out, "first" equals "every", so a plain "every" of 3 acts on occasions 3, 6 and 9. Some abilities should open the fight instead, and "first" of 1 with "every" of 3 gives occasions 1, 4 and 7. With only "first" set to 3, "every" stays 1, and the ability is quiet for two occasions and then acts on each one.

Take a Stunner part with "every" set to 3. Under the present lines OnlyMembers rejects it, since only "kind" and "stunTime" are known there. If the part leaves "every" out, six struck targets give six calls of Stun. With the new lines PaceCount starts at 3, the first two targets bring it to 2 and 1, the third brings it to 0 and stuns, and the count is set back to 3. Six struck targets then give two calls, on the third and the sixth.

The place for this is the wiring, not the components. Stunner, Pusher, Damager, Suicider and Shooter each expose a method that takes the target, and a counter in each would mean repeating the same arithmetic in five classes and their headers. A small object between the event and the call covers them all and leaves the components unaware of it. It also keeps the reading in one function, ReadPace, so the bounds and the default for "first" cannot differ between kinds.

The count has to be held through a shared_ptr. A std::function is copied when it goes to several hooks, and the event copies its list of listeners when one is changed during a walk. A count kept by value in the lambda would split in both cases, and a OnceSpawner on two hooks would count each hook separately. With one shared count, "on" holding two hooks and "every" of 4 means four occasions in total, which is what I would expect from reading the content.

I count down instead of keeping a running total with a remainder. PaceCount needs only the number left, it handles "first" and "every" with the same two lines, and it never grows during a long battle. Due sets the next distance before it returns true, which matters for Suicider. Its call raises the fighter's death from inside the blow, the death restarts the count, and nothing afterwards overwrites that restart.

Fighters are pooled, so one built object lives several lives. Without a restart, a fighter that died two blows into a count of three would stun with the first blow of its next life. RestartOnDeath therefore listens to onDead and sets the count back to "first". For OnceSpawner I attach this listener after the call itself: template listeners run in the order they were attached, so a death that is itself an occasion is counted before the count goes back.

One corner of this remains. If a Suicider stands before another paced ability in the template, the fighter dies in the middle of the blow, the later ability's count restarts, and then that ability still receives the same target. Its next life begins one occasion ahead. Putting the Suicider after the other parts avoids it, and I say so in the comment on RestartOnDeath. Testing whether the fighter is alive would not be clearly better, because it ties counting to the exact moment at which the health component marks itself dead.

The restart also creates a trap in content. A OnceSpawner listening only to "onDead" gets one such occasion per life, so with "every" of 2 it would never summon anything. The reader should refuse that. The check compares the number of hooks with "first", because a repeated "onDead" is wired twice and really does give two occasions in one death. With "first" of 1 the part is valid whatever "every" is, and an empty list is still left alone.

Two users of the same wiring do not get a pace. CycleSpawner counts frame time on its calls, so skipping calls would merely slow its clock, and ManaMaker already gives mana on every tenth call by itself. SpawnerDefinition carries a Pace for both spawners, but only ReadOnceSpawner fills it. For CycleSpawner it stays at the default of 1 and 1, and because its list of members does not gain the two names, writing "every" there is still refused.

For content without the new members the result has to be the same as now. Pace::Always is true when both numbers are 1, and then WireBlow attaches the call directly and WirePacedCall forwards to WireCall, with no counter and no extra listener on onDead. That also keeps the number of listeners on these events as it is, in case something checks it.

ReadPace goes through AsInt, so a value of the wrong kind should fail there like other whole numbers in the content. CountOr then refuses anything below 1 at the member's own place: 0 would make the distance meaningless, and a negative number would act each time while appearing to mean something else. No upper limit is needed. A very large "every" just means that the ability rarely or never comes up in a life, and I cannot name an honest limit for that.

Tests should pin down the order of actions, not just their number. I would raise onAttack seven times for "every" of 3, for "every" of 3 with "first" of 1, and for a part with neither, expecting actions on 3 and 6, on 1, 4 and 7, and on all seven. Another case raises onAttack twice, then onDead, then onAttack three times, and expects a single action on the last one. For OnceSpawner, two different hooks should share one count, and "onDead" alone with "every" of 2 should fail at reading but pass once "first" is 1. The value 0 should fail for both members.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,33 @@
   // ability does not satisfy it. WireCall and WireBlow rely on this check when they dereference
   // the fighter's components.
   if (!context.HasPart(FIGHTER_KIND)) part.Fail("needs a fighter from a part before it");
+}
+
+// Which of its occasions an ability acts on. An occasion is one raise of an event it is wired to: a struck target
+// for the abilities of a blow, any hook of the "on" list for a spawner.
+struct Pace {
+  int every = 1;  // "every": occasions from one action to the next; 1 or more
+  int first = 1;  // "first": the occasion of a life that acts first; 1 or more, as "every" when left out
+
+  bool Always() const { return every == 1 && first == 1; }
+};
+
+// The member's whole number, which must be 1 or more, or `fallback` when the part leaves it out.
+int CountOr(const ContentValue& part, std::string_view member, int fallback) {
+  if (!part.Has(member)) return fallback;
+  const ContentValue value = part[member];
+  const int count = value.AsInt();
+  if (count < 1) value.Fail("must be at least 1");
+  return count;
+}
+
+// The part's optional "every" and "first". "every" of 3 acts on the occasions 3, 6, 9; with "first" of 1 it acts
+// on 1, 4, 7.
+Pace ReadPace(const ContentValue& part) {
+  Pace pace;
+  pace.every = CountOr(part, "every", 1);
+  pace.first = CountOr(part, "first", pace.every);
+  return pace;
 }
 
 // The part's "on" list: "onAttack" (each struck target), "onDead", "onHit", the brain's "onAttackMode",
@@ -168,54 +196,110 @@
   }
 }
 
-// Runs `call` with every target the fighter's attacker strikes.
-void WireBlow(const GameObject& object, std::function<void(DamageableObject*)> call,
+// Counts the occasions of one built ability down to the next one it acts on.
+class PaceCount {
+ public:
+  explicit PaceCount(const Pace& pace) : _pace(pace), _left(pace.first) {}
+
+  // Counts one occasion and tells whether the ability acts on it. The next distance is set before
+  // the ability runs, so an ability that kills its own fighter does not undo the restart.
+  bool Due() {
+    if (--_left > 0) return false;
+    _left = _pace.every;
+    return true;
+  }
+  void Restart() { _left = _pace.first; }
+
+ private:
+  Pace _pace;
+  int _left;  // occasions up to and including the next one that acts
+};
+
+// Starts the count over when the fighter dies, since a pooled fighter lives again as the same object. An ability
+// that still gets a blow after that death (its part stands behind a Suicider) counts it for the next life.
+void RestartOnDeath(const GameObject& object, const std::shared_ptr<PaceCount>& count,
+                    const Engine::ListenerGuard& guard) {
+  object.GetComponent<DamageableObject>()->onDead.AddTemplateListener([count] { count->Restart(); }, guard);
+}
+
+// WireCall for a `call` that runs only on the occasions `pace` picks; all the hooks share one count.
+void WirePacedCall(const GameObject& object, const std::vector<Hook>& hooks, const Pace& pace,
+                   const std::function<void()>& call, const Engine::ListenerGuard& guard) {
+  if (pace.Always()) {
+    WireCall(object, hooks, call, guard);
+    return;
+  }
+  // Shared, because the listener is copied for each hook and all copies must count together.
+  const auto count = std::make_shared<PaceCount>(pace);
+  const std::function<void()> paced = [call, count] {
+    if (count->Due()) call();
+  };
+  WireCall(object, hooks, paced, guard);
+  // After the hooks, so that a death which is itself an occasion is counted before the restart.
+  RestartOnDeath(object, count, guard);
+}
+
+// Runs `call` with the targets the fighter's attacker strikes: all of them, or those `pace` picks.
+void WireBlow(const GameObject& object, const Pace& pace, std::function<void(DamageableObject*)> call,
               const Engine::ListenerGuard& guard) {
   // Unlike WireCall, this passes the target on, for abilities that act on whoever was hit.
-  object.GetComponent<Attacker>()->onAttack.AddTemplateListener(std::move(call), guard);
-}
-
-// A reader of a part that only strikes with each blow: `Ability` gets the blow's target through `strike`.
+  auto& onAttack = object.GetComponent<Attacker>()->onAttack;
+  if (pace.Always()) {
+    onAttack.AddTemplateListener(std::move(call), guard);
+    return;
+  }
+  const auto count = std::make_shared<PaceCount>(pace);
+  onAttack.AddTemplateListener(
+      [call = std::move(call), count](DamageableObject* target) {
+        if (count->Due()) call(target);
+      },
+      guard);
+  RestartOnDeath(object, count, guard);
+}
+
+// A reader of a part that only strikes with the blows: `Ability` gets the blow's target through `strike`.
 template <class Ability, auto strike>
 PartBuild ReadStriker(const ContentValue& part, PartContext& context) {
-  // Apart from its kind such a part takes no members, so a stray setting is reported instead of
-  // ignored.
-  part.OnlyMembers({"kind"});
+  // Apart from its kind and its pace such a part takes no members, so a stray setting is reported
+  // instead of ignored.
+  part.OnlyMembers({"kind", "every", "first"});
   NeedFighter(part, context);
-  // The captureless function can build any number of objects: the ability's type and its method
-  // are template arguments. Inside, the listener refers to the new ability by reference, and the
-  // ability's own guard ends it when the ability goes.
-  return [](GameObject& object) {
+  // The pace is all the function has to keep: the ability's type and its method are template
+  // arguments. Inside, the listener refers to the new ability by reference, and the ability's own
+  // guard ends it when the ability goes.
+  return [pace = ReadPace(part)](GameObject& object) {
     auto& ability = object.AddComponent<Ability>();
     WireBlow(
-        object, [&ability](DamageableObject* target) { (ability.*strike)(target); }, ability.Guard());
+        object, pace, [&ability](DamageableObject* target) { (ability.*strike)(target); }, ability.Guard());
   };
 }
 
 PartBuild ReadStunner(const ContentValue& part, PartContext& context) {
-  part.OnlyMembers({"kind", "stunTime"});
+  part.OnlyMembers({"kind", "stunTime", "every", "first"});
   NeedFighter(part, context);
   // Left empty when the member is absent, which is different from 0: an absent value keeps the
   // stunner's default, while 0 is accepted and replaces it.
   const std::optional<float> stunTime = OptionalNumber(part, "stunTime", Bound::NotNegative);  // seconds
-  return [stunTime](GameObject& object) {
+  const Pace pace = ReadPace(part);
+  return [stunTime, pace](GameObject& object) {
     auto& stunner = object.AddComponent<Stunner>();
     if (stunTime) stunner._stunTime = *stunTime;
     WireBlow(
-        object, [&stunner](DamageableObject* target) { stunner.Stun(target); }, stunner.Guard());
-  };
-}
-
-// Built like ReadStunner, with the force as the one optional setting.
+        object, pace, [&stunner](DamageableObject* target) { stunner.Stun(target); }, stunner.Guard());
+  };
+}
+
+// Built like ReadStunner, with the force in place of the stun time.
 PartBuild ReadPusher(const ContentValue& part, PartContext& context) {
-  part.OnlyMembers({"kind", "pushForce"});
+  part.OnlyMembers({"kind", "pushForce", "every", "first"});
   NeedFighter(part, context);
   const std::optional<float> pushForce = OptionalNumber(part, "pushForce", Bound::NotNegative);  // impulse
-  return [pushForce](GameObject& object) {
+  const Pace pace = ReadPace(part);
+  return [pushForce, pace](GameObject& object) {
     auto& pusher = object.AddComponent<Abilities::Pusher>();
     if (pushForce) pusher._pushForce = *pushForce;
     WireBlow(
-        object, [&pusher](DamageableObject* target) { pusher.Push(target); }, pusher.Guard());
+        object, pace, [&pusher](DamageableObject* target) { pusher.Push(target); }, pusher.Guard());
   };
 }
 
@@ -246,6 +330,7 @@
   std::vector<Engine::Vector3> spawnPoints;  // "spawnPoints": world units from the fighter, one minion at each
   std::optional<float> startDelay;           // "startDelay", seconds; absent: the spawner's own default
   std::vector<Hook> on;                      // "on": the hooks that summon
+  Pace pace;                                 // "every", "first": OnceSpawner only; the cycle needs each call
 };
 
 SpawnerDefinition ReadSpawner(const ContentValue& part, PartContext& context) {
@@ -290,16 +375,26 @@
   for (const Engine::Vector3& at : definition.spawnPoints)
     spawner._spawnPoints.push_back(&AddPoint(object, "SpawnPoint", at));
   if (definition.startDelay) spawner._startDelay = *definition.startDelay;
-  WireCall(
-      object, definition.on, [&spawner] { spawner.Spawn(); }, spawner.Guard());
+  WirePacedCall(
+      object, definition.on, definition.pace, [&spawner] { spawner.Spawn(); }, spawner.Guard());
   return spawner;
 }
 
 PartBuild ReadOnceSpawner(const ContentValue& part, PartContext& context) {
   // Must list everything ReadSpawner reads, or valid content would be refused; a member added
   // there belongs in both spawners' lists.
-  part.OnlyMembers({"kind", "minion", "spawnPoints", "startDelay", "on"});
-  return [spawner = ReadSpawner(part, context)](GameObject& object) {
+  part.OnlyMembers({"kind", "minion", "spawnPoints", "startDelay", "on", "every", "first"});
+  SpawnerDefinition spawner = ReadSpawner(part, context);
+  spawner.pace = ReadPace(part);
+  // The count starts over at a death, so hooks that are all "onDead" give one occasion each per
+  // life. A first summoning later than that would never come, which is reported here.
+  const bool onlyDeaths = !spawner.on.empty() && std::ranges::all_of(spawner.on, [](const Hook& hook) {
+    return hook.kind == Hook::Kind::OnDead;
+  });
+  if (onlyDeaths && static_cast<int>(spawner.on.size()) < spawner.pace.first) {
+    part["on"].Fail("has only \"onDead\", which comes once in a life, before \"every\" or \"first\" lets it summon");
+  }
+  return [spawner](GameObject& object) {
     AddSpawner<Abilities::OnceSpawner>(object, spawner);
   };
 }
@@ -328,7 +423,7 @@
 }
 
 PartBuild ReadShooter(const ContentValue& part, PartContext& context) {
-  part.OnlyMembers({"kind", "projectile", "shootPoint"});
+  part.OnlyMembers({"kind", "projectile", "shootPoint", "every", "first"});
   NeedFighter(part, context);
   const ContentValue projectileName = part["projectile"];
   // Names another template, which must be of one of the two projectile kinds; anything else is
@@ -336,14 +431,15 @@
   // that one template.
   Engine::TemplatePtr projectile = context.Template(projectileName, {SIMPLE_PROJECTILE_KIND, AREA_PROJECTILE_KIND});
   const Engine::Vector3 shootPoint = PointOf(part, "shootPoint");  // world units from the fighter
-  return [projectile, shootPoint](GameObject& object) {
+  const Pace pace = ReadPace(part);
+  return [projectile, shootPoint, pace](GameObject& object) {
     auto& shooter = object.AddComponent<Abilities::Shooter>();
     shooter._projectile = projectile;
     // The muzzle is a point made on the fighter for each object, so every shooter has its own even
     // though the projectile is shared.
     shooter._shootPoint = &AddPoint(object, "ShootPoint", shootPoint);
     WireBlow(
-        object, [&shooter](DamageableObject* target) { shooter.Shoot(target); }, shooter.Guard());
+        object, pace, [&shooter](DamageableObject* target) { shooter.Shoot(target); }, shooter.Guard());
   };
 }
 
